Calling `showOptionsMenu()` while the communications window's options menu is still open makes a second menu and leaves the first one connected. When the first one hides, `optionsMenuVisible` turns false although the second menu is open, so the scene shows the wrong state. The menu also has no parent, and the window does nothing itself to close it when it announces that it is hidden or about to be destroyed.

A new request should close the earlier menu and open a fresh one, with `optionsMenuVisible` following the current menu. The menu should also close on those two announcements.

`showOptionsMenu()` builds a new menu through `m_MenuActions->createMenu()` on every call, sets `m_OptionsMenuVisible` from the result and emits `optionsMenuVisibleChanged()`. It then connects the menu's `aboutToHide()` to `optionsMenuAboutToHide()`. That slot sets the flag to false without asking which menu is hiding. The function also never looks for a menu from an earlier call. With one menu at a time this works, but with two the flag can describe the wrong one.

Take two calls in a row. Today the first call creates menu A and sets the flag to true, and the second creates menu B and sets it to true again. A is still connected, so when A hides, probably as soon as B pops up, the slot sets the flag to false while B is on screen. With the new code, the second call first gives A up and closes it. The slot sees that A is no longer the window's menu and returns, so the flag stays true. B then becomes the current menu, and the flag turns false only when B hides.

The second example is a second call for which `createMenu()` returns null. Today the flag becomes false, but `showOptionsMenu()` itself leaves A alone, so A can stay open while the property says that nothing is. With the new code A is closed before `createMenu()` is asked, so the false value is correct. The change signal is still emitted once by that call, which keeps the existing rule that a null menu reports the change with false.

The slot needs to know the window's current menu, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone for something used only by these menu functions. I therefore keep the menu in a dynamic property of the window, reached through two small file-local functions. The value is a `QPointer<QMenu>`, so a menu that has been deleted in the meantime reads as null instead of as a dangling pointer. A file-level map from windows to menus would also work, but its entries would need cleaning up when windows go, whereas the property goes with its window.

I considered ignoring a second call while the flag is true, or treating it as a request to close the menu. Both would change what the function promises, because its comment says that the menu is built anew on each call. The entries may also have changed since the first menu was built. Replacing the earlier menu keeps that promise and limits the window to one options menu.

There are two ways to close the menu, and the difference matters. For a replacement, the window forgets the menu first and closes it afterwards, so the old menu's `aboutToHide()` is ignored and the flag does not drop to false for a moment between the two menus. When the window itself hides or goes away, the menu is still the current one while it closes, so the slot handles it normally and clears the flag. That is why `retireOptionsMenu()` and `closeOptionsMenu()` are separate functions.

The second gap concerns lifetime. `createMenu()` returns a menu without a parent, so Qt's parent ownership does not take it along with the window. Its entries act on this window's session, so a menu that stays behind after its window is of no use. In `createMenus()` I connect the window's existing signals `windowVisible` and `aboutToBeDestroyed` to closing the menu. `windowVisible` passes a bool, and only false closes anything. I rely on the window emitting these signals when it hides and at the start of its destruction; their names and signatures say so, but the places that emit them still have to be checked.

In the slot I compare `sender()` with the current menu only when the sender really is a `QMenu`. A direct call of the slot, which is public, has no sender and still clears the flag as it does today. The slot also forgets the menu, so a later hide of the window finds nothing to close and emits nothing further. Closing goes through `QMenu::close()`, which emits `aboutToHide()` for a visible menu. Deleting the menu afterwards remains the business of `openMenu()`, whose call and arguments I leave as they are; its last argument probably controls that.

For the ordinary case nothing observable changes. One call emits the change once with true, and hiding the menu emits it once with false. The early return without a session or menu actions still comes first, so such a call does not touch a menu that is already open.

A test should open the menu twice and check that the first menu is no longer visible, that `optionsMenuVisible` is still true, and that closing the second menu turns it false. Another test should open the menu, emit `windowVisible` with false, and expect a closed menu and a false flag; the same goes for `aboutToBeDestroyed`. Emitting `windowVisible` with true must leave the menu open. The existing tests already call `showOptionsMenu()`, so these cases probably fit beside them.

@@ -18,8 +18,47 @@
 #include <Orbic/Sessions/SessionManagerBase.h>
 
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 namespace QML {
+
+namespace {
+
+// The dynamic property of a window that holds its open options menu, as a QPointer<QMenu>.
+const char* const KOptionsMenuProperty = "openOptionsMenu";
+
+// The options menu that the window shows; null when none is open or the menu is deleted already.
+QMenu* openOptionsMenu(const CommunicationsWindow* window)
+{
+    return window->property(KOptionsMenuProperty).value<QPointer<QMenu>>().data();
+}
+
+// Makes `menu` the window's open options menu; null when the window has none any more.
+void setOpenOptionsMenu(CommunicationsWindow* window, QMenu* menu)
+{
+    window->setProperty(KOptionsMenuProperty, menu ? QVariant::fromValue(QPointer<QMenu>(menu)) : QVariant());
+}
+
+// Closes the open options menu, if any. It is still the window's menu while it hides, so optionsMenuVisible
+// is cleared as when the user closes it.
+void closeOptionsMenu(CommunicationsWindow* window)
+{
+    if (QMenu* menu = openOptionsMenu(window))
+        menu->close();
+}
+
+// Closes the open options menu, if any, to make room for a new one. The window gives it up first, so its hiding
+// leaves optionsMenuVisible alone.
+void retireOptionsMenu(CommunicationsWindow* window)
+{
+    QMenu* menu = openOptionsMenu(window);
+    setOpenOptionsMenu(window, nullptr);
+    if (menu)
+        menu->close();
+}
+
+} // namespace
 
 // Builds the window's menus in a fixed order: the contact actions provider, then the menu actions,
 // then the menu bar handler. The handler receives the menu actions and the text field handler, so
@@ -52,6 +91,12 @@
     // Switching the own video on or off refreshes the call-specific menu entries so that they
     // follow the new state.
     CONNECT4(this, SIGNAL(showOwnVideoChanged()), m_MenuActions, SLOT(refreshCallSpecificActions()));
+    // The options menu has no parent that would take it along, so it is closed when the window hides or goes away.
+    connect(this, &CommunicationsWindow::windowVisible, this, [this](bool visible) {
+        if (!visible)
+            closeOptionsMenu(this);
+    });
+    connect(this, &CommunicationsWindow::aboutToBeDestroyed, this, [this]() { closeOptionsMenu(this); });
 
     // The value returned by setTextFieldActionsHandler(nullptr) is the text field handler later
     // handed to the menu bar handler.
@@ -70,26 +115,34 @@
     setContextProperty(QStringLiteral("menuActions"), m_MenuActions);
 }
 
-// The options menu is built anew on each call. optionsMenuVisible becomes true only when a menu
-// was created; a null menu still emits the change, with false.
+// The options menu is built anew on each call and replaces an earlier one that is still open.
+// optionsMenuVisible becomes true only when a menu was created; a null menu still emits the change,
+// with false.
 void CommunicationsWindow::showOptionsMenu()
 {
     if (!m_Session || !m_MenuActions)
         return;
+    retireOptionsMenu(this);
     QMenu* menu = m_MenuActions->createMenu();
+    setOpenOptionsMenu(this, menu);
     m_OptionsMenuVisible = menu != nullptr;
     emit optionsMenuVisibleChanged();
     if (!menu)
         return;
     // This connection is what clears the visible flag again. Without it optionsMenuVisible would
-    // stay true after the menu closes.
+    // stay true after the menu closes, whether the user or the window closes it.
     CONNECT4(menu, SIGNAL(aboutToHide()), this, SLOT(optionsMenuAboutToHide()));
     // At the pointer, where the user pressed the button.
     openMenu(menu, QPoint(), true);
 }
 
+// Only the window's current options menu clears the flag; a menu that was replaced hides unnoticed.
 void CommunicationsWindow::optionsMenuAboutToHide()
 {
+    const QMenu* hidingMenu = qobject_cast<QMenu*>(sender());
+    if (hidingMenu && hidingMenu != openOptionsMenu(this))
+        return;
+    setOpenOptionsMenu(this, nullptr);
     m_OptionsMenuVisible = false;
     emit optionsMenuVisibleChanged();
 }
